The live capture tests compare the capture dialog's preview with the saved full copy, pixel by pixel, only for a 160x120 stream, where the preview is an enlargement. A camera sending 640x480 needs the opposite: the picture is reduced to 320 by 240, and a wrong reduction would pass unnoticed. Please hold a 640x480 capture saved as BMP to the same exact comparison, and make sure that the compared preview is not blank. The MPEG-4 capture test should also check that its preview is 320 by 240. The existing 160x120 checks must stay as strict as they are.

The 160x120 test does two jobs in one body. It plays a stream, captures, keeps the dialog's `Preview()` and saves the full copy as `small.bmp`. Then it decodes that file, runs `kv::ResizePackedDib24` to 320 by 240 and counts the preview pixels that differ from the result. The second job is the valuable one, because it ties what the user sees to what the user saves. But the file name `small.bmp` is written into it, so no other picture size can use it.

That leaves one direction of the resize unchecked against a live capture. With 160x120 the workers double the picture in both directions. With 640x480 they halve it, and nothing compares the pixels of that preview with the saved copy. If the preview copy of a large picture came from a different routine, or from a different frame than the full copy, the 160x120 comparison would still find zero differing pixels.

The two directions exercise different arithmetic. The resize samples the source at x = i * w / width. For a 160 pixel wide source, destination column 1 gives x = 0.5, so it is a half-and-half mix of source columns 0 and 1: neighbouring channel values of 10 and 30 give 20. Column 319 gives x = 159.5, whose right neighbour is clamped back to column 159. For a 640 pixel wide source, column 1 gives x = 2 and column 319 gives x = 638, both with a zero fraction, so the rule takes single source pixels and mixes nothing. A reduction that averaged each 2 by 2 block instead would look plausible to the eye and still be wrong by this rule.

I want the same comparison for both sizes, not a second copy of the loop. The loop has details that are easy to get wrong twice: the rows are stored bottom-up, hence `239 - y`, the 40-byte header has to be skipped, and the channels are in blue, green, red order. So the decoding, resizing and counting become `ExpectPreviewOfSaved`, which takes the preview and the path of the saved BMP. The local name `enlarged` becomes `resized`, since the old name would be false for the larger picture.

The capture step is also the same for both sizes: open the dialog, keep the preview, save under a BMP name with `kBmpFilter`. I put it in the fixture as `CaptureToBmp`, because it needs `Capture` and `SaveAs`, and it returns the preview. Returning the image after the dialog has closed is what the 160x120 test already relies on when it reads its local `preview` after `Capture` returns. `Preview()` gives a `QImage`, and the helper keeps its own copy of that object.

A value-parameterised test over sizes is the obvious alternative. I prefer two named tests, because enlarging and reducing are separate promises and a failing name should say which one broke. The 160x120 test keeps its name, so an existing test filter that selects it still works. It also keeps its `Identify` check for "160x120 BMP" and the requirement of zero differing pixels.

The 640x480 test plays the larger stream, saves `large.bmp`, expects "640x480 BMP" from `Identify` and then runs the shared comparison. It needs one extra guard. Two blank pictures of the same colour would compare equal, so the test also requires `HasDetail(preview)`. Saving as BMP matters here: JPEG is lossy, so a decoded JPEG could not be expected to match the preview exactly.

The fatal assertions need some care once they move. `ASSERT_TRUE` and `ASSERT_FALSE` leave only the function they stand in, so a failed decode ends `ExpectPreviewOfSaved` and returns to the test. That is harmless as long as the call is the last statement of each test, and it is in both. The function returns void, which those macros require. I also add the path to the message for differing pixels, so that the output says which saved file disagreed.

The MPEG-4 test saves `hall.bmp` through `kJpgFilter` to show that the filter decides the format. It checks that the preview source has detail but says nothing about the preview's size. One expectation of `QSize(320, 240)` inside its dialog step covers that, and it agrees with the display worker, which keeps its second capture copy at 320 by 240. I do not add an exact pixel comparison there: this test deliberately writes JPEG, and changing the filter would destroy its purpose.

What these tests pin down is agreement between the two capture copies, with `ResizePackedDib24` as the reference. They do not prove the arithmetic of that function on their own, because the reference and the preview probably both go through it. That proof belongs in tests of the function with small hand-computed bitmaps. The cost is one more live stream and one more saved file in the temporary directory, about 900 KB at 640x480 with three bytes per pixel.

@@ -123,6 +123,16 @@
             &capture);
         capture.SaveButton()->click();
     }
+    // Captures, saves the full copy as the BMP file name and gives the preview the dialog had.
+    QImage CaptureToBmp(const char* name)
+    {
+        QImage preview;
+        Capture([&](CCaptureDlg& capture) {
+            preview = capture.Frame()->Preview();
+            SaveAs(capture, QString::fromLatin1(name), kBmpFilter);
+        });
+        return preview;
+    }
     QString InDir(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir m_dir;
@@ -160,33 +170,42 @@
     EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
-TEST_F(LivePanel, CaptureOf160x120EnlargesThePreviewByTheBilinearRule)
-{
-    Play({"--size", "160x120"});
-    QImage preview;
-    Capture([&](CCaptureDlg& capture) {
-        preview = capture.Frame()->Preview();
-        SaveAs(capture, QStringLiteral("small.bmp"), kBmpFilter);
-    });
-    EXPECT_EQ(Identify(InDir("small.bmp")), "160x120 BMP");
-
-    // The preview is the saved full copy enlarged to 320 by 240 by the workers' resize.
+// The preview is the full copy saved as bmp, brought to 320 by 240 by the workers' resize.
+void ExpectPreviewOfSaved(const QImage& preview, const QString& bmp)
+{
     CxImage full;
-    ASSERT_TRUE(full.Decode(QFile::encodeName(InDir("small.bmp")).constData(), CXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(full.Decode(QFile::encodeName(bmp).constData(), CXIMAGE_FORMAT_BMP));
     const auto* dib = static_cast<const std::uint8_t*>(full.GetDIB());
-    const std::vector<std::uint8_t> enlarged =
+    const std::vector<std::uint8_t> resized =
         kv::ResizePackedDib24(std::span<const std::uint8_t>(dib, full.TotalSize()), 320, 240);
-    ASSERT_FALSE(enlarged.empty());
+    ASSERT_FALSE(resized.empty());
     ASSERT_EQ(preview.size(), QSize(320, 240));
     const std::size_t stride = kv::RowBytes24(320);
     int differing = 0;
     for (int y = 0; y < 240; ++y) {
-        const std::uint8_t* row = enlarged.data() + 40 + static_cast<std::size_t>(239 - y) * stride;
+        const std::uint8_t* row = resized.data() + 40 + static_cast<std::size_t>(239 - y) * stride;
         for (int x = 0; x < 320; ++x)
             if (preview.pixel(x, y) != qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
                 ++differing;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << bmp.toStdString();
+}
+
+TEST_F(LivePanel, CaptureOf160x120EnlargesThePreviewByTheBilinearRule)
+{
+    Play({"--size", "160x120"});
+    const QImage preview = CaptureToBmp("small.bmp");
+    EXPECT_EQ(Identify(InDir("small.bmp")), "160x120 BMP");
+    ExpectPreviewOfSaved(preview, InDir("small.bmp"));
+}
+
+TEST_F(LivePanel, CaptureOf640x480ReducesThePreviewByTheBilinearRule)
+{
+    Play({"--size", "640x480"});
+    const QImage preview = CaptureToBmp("large.bmp");
+    EXPECT_EQ(Identify(InDir("large.bmp")), "640x480 BMP");
+    EXPECT_TRUE(HasDetail(preview));  // two blank pictures would be equal too
+    ExpectPreviewOfSaved(preview, InDir("large.bmp"));
 }
 
 TEST_F(LivePanel, BmpNameWithTheJpgFilterIsWrittenAsJpeg)
@@ -195,6 +214,7 @@
     const kv::PictureSize picture = workers->mpeg4Display.GetPictureSize();
     Capture([&](CCaptureDlg& capture) {
         EXPECT_TRUE(HasDetail(capture.PreviewSource()));
+        EXPECT_EQ(capture.Frame()->Preview().size(), QSize(320, 240));
         SaveAs(capture, QStringLiteral("hall.bmp"), kJpgFilter);
     });
     EXPECT_EQ(Identify(InDir("hall.bmp")),
